The logo document tests let a faulty load pass. The test of missing keys loads a file into a document whose orientation and item count already match the expected values, so those two checks prove nothing about loading. It also skips several fields, both of a new item and of a read item. Nothing checks that loading fires no change event, or that items read from a file report their later changes. Loading should be tested from a differing state, with the skipped fields and these events covered, because the modified mark depends on them.

The weak point is the starting state of the missing-keys test. The document there is a fresh TLogoFile with a single item from AddNewItem and its initial orientation, which is 0. The file it then loads holds Orientation=x and ItemCount=1, and the test expects orientation 0 and one item. Both expected values are already true before LoadFromFile runs, so neither check can tell a load that works from one that leaves these values alone.

With the present lines, a load that kept the old orientation would still compare 0 with 0 and pass. A load that filled items in place without dropping surplus ones would still count one item and pass. If the document instead holds two items and orientation 2 just before the load, the same two faults give 2 where 0 is expected and 2 where 1 is expected. A correct load still gives 0 and 1, because the list base clears the items and the orientation before it reads anything.

I put the differing state directly before LoadFromFile and keep the test file's contents as they are. The alternative is a valid orientation in that INI text, but then the test would lose its case of a value that is no number. Orientation=x has to fall back to 0, and that only means something when the document held something else before. The reference to the first item is not used after the load, so replacing the items is harmless.

The same test is also incomplete on fields. For a new item it leaves out Y, ImageFile, City, Region and FontColor, and for the read item it leaves out ItemType, Y, City, Region and ShowText. The logo header promises zero, false or empty for all of these in both situations, with only Server, FontName and FontSize differing for a read item. A wrong default in one of the skipped fields would pass unnoticed here, so I check them next to the ones already present. The file's section sets only X and FontSize, so the five extra checks on the read item really are about missing keys.

The other gap is about events. The base classes say that loading assigns fields directly and fires nothing, and that items are hooked once they have been read. Two faults are possible here. A load that fires would mark a document as modified as soon as it is opened, and a load that forgets the hook would hide later changes to its items from the manager. I give this a test of its own, since the missing-keys test is about values and its one item would not show that every read item is hooked.

That test loads a file with Orientation=2 and two items whose X is 3 and -4 into a document that holds one item with X 9 and orientation 1. The counter starts only after this preparation, so it must read 0 after the load, while the orientation is 2 and the count is 2. Setting X of the first item to 3 is no change and leaves the counter at 0. Setting it to 5, and Y of the second item to -1, brings the counter to 2. An unhooked second item would give 1 instead.

I then load the same file again. By now the document's handler is in place and its items are hooked, which is the state in which a user reopens a file, so a stray event is most likely to show here. The counter must stay at 2, and X of the first item must be back at 3 instead of 5, which shows that the second load really replaced the values. I use only the keys X, Orientation and ItemCount, whose spelling the logo header and the present test already fix.

No program code has to change, since each expectation follows from the documented behaviour of the list base, the item list and the setter helper. The comment at the top of the test file speaks only of the events in general, so I make it say that both setters and loading are meant. The existing checks all remain, and the two that could not fail for a stale value now can.

@@ -1,7 +1,7 @@
 // The logo document and package beyond the golden files: the defaults of a
-// new and of a read item, the corner from the signs, the events, the
-// colour text, and the export's pictures and failures with folders of the
-// test's own in place of those beside the program.
+// new and of a read item, the corner from the signs, the events of setters
+// and of loading, the colour text, and the export's pictures and failures
+// with folders of the test's own in place of those beside the program.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -77,9 +77,18 @@
     EXPECT_EQ(added.FontName(), "");
     EXPECT_EQ(added.FontSize(), 0);
     EXPECT_FALSE(added.ShowText());
+    EXPECT_EQ(added.Y(), 0);
+    EXPECT_EQ(added.ImageFile(), "");
+    EXPECT_EQ(added.City(), "");
+    EXPECT_EQ(added.Region(), "");
+    EXPECT_EQ(added.FontColor(), 0);
 
     const QString path = NewFolder("doc") + "/l.dlo";
     WriteFile(path, "[General]\r\nOrientation=x\r\nItemCount=1\r\n[Item_0]\r\nX=-4\r\nFontSize=big\r\n");
+    // Another count and orientation than the file gives, so that values left
+    // over from before the load do not pass for read ones.
+    file.AddNewItem();
+    file.SetOrientation(2);
     file.LoadFromFile(path);
     EXPECT_EQ(file.Orientation(), 0);
     ASSERT_EQ(file.GetItemCount(), 1);
@@ -90,6 +99,11 @@
     EXPECT_EQ(read.FontSize(), 20);
     EXPECT_EQ(read.FontColor(), 0);
     EXPECT_EQ(read.ImageFile(), "");
+    EXPECT_EQ(read.ItemType(), 0);
+    EXPECT_EQ(read.Y(), 0);
+    EXPECT_EQ(read.City(), "");
+    EXPECT_EQ(read.Region(), "");
+    EXPECT_FALSE(read.ShowText());
 }
 
 TEST_F(LogoFileTest, TheSignsChooseTheCorner)
@@ -128,6 +142,32 @@
     EXPECT_EQ(file.GetItemCount(), 0);
 }
 
+TEST_F(LogoFileTest, LoadingFiresNothingAndTheReadItemsFireTheirChanges)
+{
+    const QString path = NewFolder("doc") + "/l.dlo";
+    WriteFile(path, "[General]\r\nOrientation=2\r\nItemCount=2\r\n[Item_0]\r\nX=3\r\n[Item_1]\r\nX=-4\r\n");
+    TLogoFile file;
+    file.AddNewItem().SetX(9);
+    file.SetOrientation(1);
+    int changes = 0;
+    file.OnChange = [&] { ++changes; };
+    file.LoadFromFile(path);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(file.Orientation(), 2);
+    ASSERT_EQ(file.GetItemCount(), 2);
+    file.GetItem(0).SetX(3);
+    EXPECT_EQ(changes, 0);
+    file.GetItem(0).SetX(5);
+    file.GetItem(1).SetY(-1);
+    EXPECT_EQ(changes, 2);
+
+    // Loading over hooked items is as silent, and takes the changes back.
+    file.LoadFromFile(path);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(file.GetItemCount(), 2);
+    EXPECT_EQ(file.GetItem(0).X(), 3);
+}
+
 TEST_F(LogoFileTest, ColourTextTakesRedFromTheLowByte)
 {
     EXPECT_EQ(settings::LogoColorText(0x0000FF), "#FF0000");
